The notes in a port's listing block are cut at 200 characters, so a longer one loses its ending, which is often what the technician should do. Show every note whole, still as safe text on one line. Long names, products and paths stay shortened as today.

In `describe`, each note goes through `fact`, the same lambda that prints the maker, the product and the other facts. `fact` passes its value to `line()` without a second argument, so the default `max` of 200 applies. That limit makes sense for text that a device chooses for itself, because a USB adapter could report a very long product name. A note is different: it is a sentence the tool writes for a technician to act on, and the remedy tends to come last. Cutting it keeps the complaint and drops the advice.

`line()` does two jobs: it replaces each byte outside 0x20 to 0x7e with a '?', and it limits the length. Notes need only the first job, so I split the replacement into `printable()` and let `line()` call it after applying the limit. Raising the default `max` would be simpler, but it would also lengthen every fact that comes from a device, and it would only move the point at which a note gets cut. Appending the note without any filtering would be wrong too, since a note may quote a device or process name and the block must remain safe to print.

Take a note of 233 printable characters. Today the block shows its first 200 followed by "...", and the last 33 are lost. With the split, all 233 appear after "  note: ". A product of 250 characters still gives 200 characters and "...", and a text of exactly 200 is still shown whole without dots, because the old loop adds them only when another byte follows. A tab inside a note still becomes '?', so a note cannot break out of its line.

`fact` skips empty values, so the notes loop needs its own check to avoid printing a bare "note:" line. Notes no longer have an upper bound in `describe`; the names quoted in them are probably shortened when the note is composed, which still has to be checked. A test should pin a note longer than 200 characters appearing complete, a control byte in a note shown as '?', and a product longer than 200 still ending in "...".

@@ -52,18 +52,21 @@
   return true;
 }
 
-// A name, a product, a path from the system on one line of the listing:
-// printable ASCII only, each other byte a '?', at most `max` of them.
-std::string line(const std::string &text, size_t max = 200) {
+// Text on one line of the listing, whole: printable ASCII only, each
+// other byte a '?'.
+std::string printable(const std::string &text) {
   std::string shown;
   for (unsigned char c : text) {
-    if (shown.size() == max) {
-      shown += "...";
-      break;
-    }
     shown += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '?';
   }
   return shown;
+}
+
+// A name, a product, a path from the system: printable() of at most `max`
+// bytes of it, with "..." where there were more.
+std::string line(const std::string &text, size_t max = 200) {
+  if (text.size() <= max) return printable(text);
+  return printable(text.substr(0, max)) + "...";
 }
 
 std::string kindText(const Port &port) {
@@ -159,6 +162,7 @@
 
 std::string describe(const Port &port) {
   std::string text = line(port.device) + "\n";
+  // A fact may be a device's own text, of any length: line() cuts it.
   auto fact = [&text](const char *name, const std::string &value) {
     if (!value.empty()) text += std::string("  ") + name + ": " + line(value) + "\n";
   };
@@ -177,7 +181,10 @@
   for (const Holder &h : port.holders) {
     fact("held by", std::to_string(h.pid) + " " + line(h.name, 64));
   }
-  for (const std::string &note : port.notes) fact("note", note);
+  // A note often ends with what to do about it: it is shown whole.
+  for (const std::string &note : port.notes) {
+    if (!note.empty()) text += "  note: " + printable(note) + "\n";
+  }
   return text;
 }
 
